The window loses track of the profile the user is working with. Saving a profile leaves the old title standing, and so does saving the settings as defaults. The profile dialogs are also told to start in the standard profile folder each time, which is tiresome for anyone who keeps profiles elsewhere.

The title should name a profile once it is saved, and the defaults once all of their files have been written. Both profile dialogs should start in the folder of the profile file chosen last in this session, or in the standard folder when that one is gone.

The title is the one place where the window says which settings it holds, and it follows only part of what the user does. SpeedButton10Click ends a profile read with SetCaption, joining texts::kCaptionProfilePrefix and the path. SpeedButton11Click writes a profile and returns without calling SetCaption. After a save, the title therefore still names whatever was there before, although the window's settings have just gone into a different file.

SpeedButton2Click has the same gap in the other direction. It writes the settings, logo, options and envelope size records and then calls UpdateLogoEnabled, again without SetCaption. A user who reads a profile and makes it the default keeps a title that names the profile. I want one rule for the title: it names the place the settings were last read from or saved to.

The dialogs forget in a similar way. Both handlers assign DataPath(kProfileFolder) to InitialDir immediately before Execute, so a folder chosen a minute ago is discarded. The system dialogs may remember a folder of their own accord, but that memory is probably shared with the other file dialogs of the process, such as the one for pictures. I do not want to depend on it, so the program should pass the folder it means.

Take a data folder of D:\Dane and a user who saves to E:\Klienci\firma.pro. With the present lines, the title does not change, and the next click on either profile button sets InitialDir to D:\Dane\Koperty. With the new lines, the title becomes the profile prefix followed by E:\Klienci\firma.pro. InitialDir of both dialogs becomes E:\Klienci\, so reading the profile back starts where it was saved.

The remembered folder needs somewhere to live. A new member of Tkoperta_f would mean changing the class declaration, and it would hold what InitialDir can already hold. The dialogs are members of the window and InitialDir is a public string, so I let each dialog keep its own starting folder and stop overwriting it on every click. A static variable in this file would also work, but it would be shared between windows, which is wrong for a class that tests can create more than once.

Both handlers need the same three steps: check the folder, run the dialog and remember the choice. I put them into one helper, ChooseProfile, which takes the dialog to run and the other one, so that the two always agree. Without the second parameter, a save to E:\Klienci would leave the open dialog in the standard folder, and that is exactly the case where the user wants to follow the file.

A remembered folder can disappear, for instance when a memory stick is removed or a network folder goes offline. ChooseProfile therefore asks GetFileAttributesW whether InitialDir is still a directory, and sets both dialogs to the standard folder when it is not. An empty InitialDir fails the same check, so it needs no case of its own. If the standard folder itself is missing, the dialog receives that path just as it does today.

FolderOf keeps the closing backslash of the folder. For E:\firma.pro the result is E:\, whereas E: alone would mean the current directory of that drive. Keeping the backslash in every case avoids a special rule for roots, and the attribute check accepts a directory written that way.

FormCreate sets both InitialDir values as soon as the data folder is known. The fallback in ChooseProfile would cover a fresh window anyway, but a second start-up on the same object could resolve to another data folder. Then the dialogs should not hold on to a folder from the previous one. DataPath reads data_folder_, so the assignment has to come after the location has been resolved, next to font_f_.SetFolder.

I remember the folder as soon as a file is chosen, before it is read or written. If the chosen profile turns out to be damaged, the user most likely wants its neighbour, and the next dialog opens right there. The title is stricter: in SpeedButton10Click it is still set only after ReadRecord has succeeded. Cancelling a dialog returns before anything is remembered and leaves the title alone.

Saving a profile writes two files, and the second write can fail after the first has succeeded. I set the title between the two. At that point the profile exists under the chosen name, so the title is true whatever happens to the size file. An InOutError from the second WriteRecord still leaves the handler exactly as it does now. If the profile itself cannot be written, the error comes before SetCaption and the old title stays.

Saving the defaults needs more care because WriteIfAllowed may skip a record. When a file could not be read and the window still shows the same content for it, MayWrite is false and the function returns without writing. The title should not then announce the defaults, because one of their files does not hold what was saved. I let WriteIfAllowed return whether it wrote, and SpeedButton2Click changes the title only when all four calls return true. StoreFormOfAddress also calls it and can ignore the result.

The four results go into separate constants that are combined afterwards. Chaining the calls directly with && would stop at the first skipped record and leave the later ones unwritten, which would be a regression in the save itself. The order of the writes stays the same, and an exception from any of them still ends the handler before the title changes. The title for a profile is now needed in two handlers, so its wording moves into ProfileCaption and cannot drift apart.

A test should save a profile outside the standard folder, then check the title and the InitialDir of both dialogs. It should delete that folder and see the next dialog start in the standard one. Another should read a profile, save the defaults and expect the default title, then repeat this with a damaged and unchanged logo file and expect the profile's title to remain. A last case makes only the size file read-only and expects the error together with the new title.

@@ -6,6 +6,11 @@
 // on its own: one damaged or unreadable file is reported, and the others are
 // still read. What could not be read is remembered (stored_record.h), so a
 // save or the exit never writes the window's empty fields over it.
+//
+// The window keeps track of the settings it shows: the caption names the
+// profile, or the defaults, last read or saved, and both profile dialogs
+// start in the folder of the profile file chosen last. Until one is chosen,
+// or when that folder is gone, they start in the data folder's own one.
 #include "trombela/control_ids.h"
 #include "trombela/cp1250.h"
 #include "trombela/data_folder.h"
@@ -50,10 +55,45 @@
     }
 }
 
-void WriteIfAllowed(StoredRecord& state, const std::wstring& path, const Bytes& record) {
-    if (!state.MayWrite(record)) return;
+// Writes one record of the window. False when the file was left as it is,
+// because it could not be read and the window still shows the same for it.
+bool WriteIfAllowed(StoredRecord& state, const std::wstring& path, const Bytes& record) {
+    if (!state.MayWrite(record)) return false;
     WriteRecord(path, record);
     state.Written();
+    return true;
+}
+
+bool FolderExists(const std::wstring& folder) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder of a chosen file, with its closing backslash: the root of a
+// drive needs it ("C:" alone is the current directory of that drive).
+std::wstring FolderOf(const std::wstring& file) {
+    const std::size_t slash = file.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : file.substr(0, slash + 1);
+}
+
+// Lets the user choose a profile file with `dialog`; false when cancelled.
+// The folder of the choice is where `dialog` and `other` (the dialog for the
+// opposite direction) start next time. A folder that is gone by then, say on
+// a removed drive, gives way to `standard_folder`.
+bool ChooseProfile(FileDialog& dialog, FileDialog& other, const std::wstring& standard_folder, HWND owner) {
+    if (!FolderExists(dialog.InitialDir)) {
+        dialog.InitialDir = standard_folder;
+        other.InitialDir = standard_folder;
+    }
+    if (!dialog.Execute(owner)) return false;
+    dialog.InitialDir = FolderOf(dialog.FileName);
+    other.InitialDir = dialog.InitialDir;
+    return true;
+}
+
+// The window's title while it shows the profile stored in `path`.
+std::wstring ProfileCaption(const std::wstring& path) {
+    return Cp1250ToWide(texts::kCaptionProfilePrefix) + path;
 }
 
 }  // namespace
@@ -78,6 +118,9 @@
         AddError(errors, InOutErrorMessage(e.code(), e.path()));
     }
     font_f_.SetFolder(data_folder_);
+    // A folder chosen below another data folder is not carried over.
+    OpenDialog2.InitialDir = DataPath(kProfileFolder);
+    SaveDialog1.InitialDir = DataPath(kProfileFolder);
 
     ClearWindowForSettings();
     Panel3.SetVisible(false);
@@ -139,10 +182,17 @@
     const Bytes settings = EncodeSettings(SettingsFromWindow(unstorable));
     const Bytes logo_record = EncodeLogo(LogoFromWindow(unstorable));
     if (!unstorable.empty()) throw UserError(UnstorableTextMessage(unstorable));
-    WriteIfAllowed(settings_state_, DataPath(kSettingsFile), settings);
-    WriteIfAllowed(logo_state_, DataPath(kLogoFile), logo_record);
-    WriteIfAllowed(options_state_, DataPath(kOptionsFile), EncodeOptions(OptionsFromWindow()));
-    WriteIfAllowed(size_state_, DataPath(kEnvelopeSizeFile), EncodeEnvelopeSize({EnvelopeSizeFromWindow()}));
+    // Each record is written whether or not the one before it was left out.
+    const bool settings_written = WriteIfAllowed(settings_state_, DataPath(kSettingsFile), settings);
+    const bool logo_written = WriteIfAllowed(logo_state_, DataPath(kLogoFile), logo_record);
+    const bool options_written =
+        WriteIfAllowed(options_state_, DataPath(kOptionsFile), EncodeOptions(OptionsFromWindow()));
+    const bool size_written =
+        WriteIfAllowed(size_state_, DataPath(kEnvelopeSizeFile), EncodeEnvelopeSize({EnvelopeSizeFromWindow()}));
+    // With a record left out the stored defaults are not what the window
+    // shows, so the title does not claim it.
+    if (settings_written && logo_written && options_written && size_written)
+        SetCaption(Cp1250ToWide(texts::kCaptionDefault));
     UpdateLogoEnabled();
 }
 
@@ -182,17 +232,18 @@
     std::vector<std::wstring> unstorable;
     const ProfileRecord profile{SettingsFromWindow(unstorable), LogoFromWindow(unstorable), OptionsFromWindow()};
     if (!unstorable.empty()) throw UserError(UnstorableTextMessage(unstorable));
-    SaveDialog1.InitialDir = DataPath(kProfileFolder);
-    if (!SaveDialog1.Execute(hwnd_)) return;
-    WriteRecord(SaveDialog1.FileName, EncodeProfile(profile));
+    if (!ChooseProfile(SaveDialog1, OpenDialog2, DataPath(kProfileFolder), hwnd_)) return;
+    const std::wstring path = SaveDialog1.FileName;
+    WriteRecord(path, EncodeProfile(profile));
+    // The profile is stored now, whatever becomes of its size file below.
+    SetCaption(ProfileCaption(path));
     // The named size goes into a file of its own beside the profile.
-    WriteRecord(EnvelopeSizeFileFor(SaveDialog1.FileName), EncodeEnvelopeSize({EnvelopeSizeFromWindow()}));
+    WriteRecord(EnvelopeSizeFileFor(path), EncodeEnvelopeSize({EnvelopeSizeFromWindow()}));
 }
 
 void Tkoperta_f::SpeedButton10Click() {
     DataFolderKeeper keep([this] { MakeDataFolderCurrent(); });
-    OpenDialog2.InitialDir = DataPath(kProfileFolder);
-    if (!OpenDialog2.Execute(hwnd_)) return;
+    if (!ChooseProfile(OpenDialog2, SaveDialog1, DataPath(kProfileFolder), hwnd_)) return;
     const std::wstring path = OpenDialog2.FileName;
     const ProfileRecord profile = DecodeProfile(ReadRecord(path, kProfileRecordSize));
     // The mark of the logo read before goes with its picture.
@@ -205,7 +256,7 @@
     ReadEnvelopeSize(EnvelopeSizeFileFor(path), nullptr, errors);
     LoadLogoPicture();
     UpdateLogoEnabled();
-    SetCaption(Cp1250ToWide(texts::kCaptionProfilePrefix) + path);
+    SetCaption(ProfileCaption(path));
     if (!errors.empty()) ErrorBox(hwnd_, errors);
 }
 
